PlayForwards, PlayBackwards, SelectAudioStream, SelectSubpictureStream and SetSubpictureState accept command flags but ignore them. DVD_CMD_FLAG_Block should mean that the call returns once the navigator has carried the command out. Today a caller who asks for that can still read the old speed or stream straight after the call.

While the graph is running in a title, these five commands should honour the flag and wait until the navigator reports the change. The wait must be bounded, because the calls come from the UI thread. Calls without the flag should return as promptly as they do now, and result codes should stay the same.

The five commands have a DWORD parameter without a name and forward only the other arguments to the navigator. A caller that passes DVD_CMD_FLAG_Block therefore gets the same behaviour as one that passes DVD_CMD_FLAG_None. The interface describes Block as returning once the command has been carried out or has failed, so the flag is silently dropped here.

The gap matters because the navigator does its reading on a thread of its own. It keeps the wanted speed and a marker for changed streams in atomics, which the reading thread probably picks up as it goes on. DvdNavigatorState is what the info interface reports, and it probably changes only when that thread has acted. Take a running title with audio stream 0 current and a call to SelectAudioStream(1, DVD_CMD_FLAG_Block). Now the call returns the navigator's S_OK at once, and a query right after it may still find stream 0. With the wait, the call keeps looking at State() until audio is 1 and then returns the same S_OK.

The navigator's own methods for these commands take no flags, and its condition variables are private, so I cannot wait on them from the graph. State() is public and returns a copy without waiting for the reading thread, which makes a short poll the natural tool. I look every 5 ms and give up after 2000 ms. One helper, WaitIfBlocking, takes the result of the command, the flags and a condition on the state. It returns the result it was given, so a failure comes back immediately and no result code changes.

Another way to force the change through would be to issue a jump to the current time with the same flags. I reject that, because a jump flushes queued pictures and sound, and a caller who only wants to know when the new stream is current has not asked to lose them.

The wait applies only while the navigator filter is running and its domain is DVD_DOMAIN_Title. In a paused graph the renderers hold their samples, so the reading thread may be stuck waiting for room and the change might not arrive before the next run. Outside a title, a stream choice probably takes effect only later. In both cases the call returns without waiting, as it does now. The domain is checked on every pass, so leaving the title ends the wait as well.

Speed needs more care than the streams. The navigator may settle on a speed other than the one asked for, and then a plain comparison with the argument would run into the limit. ChangeSpeed therefore takes the state before the command and accepts either the requested speed and direction or any change from the earlier ones. For PlayForwards(2.0, DVD_CMD_FLAG_Block) at speed 1.0, the wait ends when the state shows 2.0 forwards, and it would also end if the state showed 1.5. Asking again for the speed that is already current ends it on the first look.

The limit matters because these calls come from the UI thread, and a delivery callback could in principle be waiting for that same thread. If the limit passes, the caller still gets the success code, because the navigator has accepted the command and it remains pending. At a still the reading thread may take up a change late, so a blocking call there could use the whole limit. The matching event may also be posted a moment after the state changes, and I still have to check how close together the two are.

A test should select another audio stream with the Block flag in a running title and expect the current stream to be the new one as soon as the call returns. The same check fits the subpicture stream, its visibility, and both directions of scanning. Further cases should show that a paused graph answers a blocking call without using up the limit, and that an out-of-range stream still gets the navigator's failure at once.

@@ -1,8 +1,48 @@
 #include "platform/outside/tolmire/dvd_graph.h"
+
+#include <chrono>
+#include <thread>
 
 // The graph's navigation commands and frame steps (UI thread).
 
 namespace tolmire {
+
+namespace {
+
+// The longest a blocking command holds the UI thread here.
+constexpr std::chrono::milliseconds kBlockLimit{2000};
+
+// DVD_CMD_FLAG_Block for a command that answered `hr` and that the reading
+// thread takes up as it goes on: waits until `done` holds for the navigator's
+// state. Only a graph running in a title is waited for; a paused one may not
+// read on before it runs. Past the limit the command is still under way.
+template <typename Done>
+HRESULT WaitIfBlocking(CDvdNavigator& navigator, HRESULT hr, DWORD flags, Done done) {
+  if (FAILED(hr) || !(flags & DVD_CMD_FLAG_Block)) return hr;
+  IBaseFilter& filter = navigator;
+  FILTER_STATE state = State_Stopped;
+  if (FAILED(filter.GetState(0, &state)) || state != State_Running) return hr;
+  const auto deadline = std::chrono::steady_clock::now() + kBlockLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DvdNavigatorState now = navigator.State();
+    if (now.domain != DVD_DOMAIN_Title || done(now)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return hr;
+}
+
+// The navigator may settle on another speed than the one asked for, so any
+// change from the speed before counts as well.
+HRESULT ChangeSpeed(CDvdNavigator& navigator, double speed, bool backwards, DWORD flags) {
+  const DvdNavigatorState before = navigator.State();
+  const HRESULT hr = navigator.SetSpeed(speed, backwards);
+  return WaitIfBlocking(navigator, hr, flags, [&](const DvdNavigatorState& now) {
+    return (now.speed == speed && now.backwards == backwards) || now.speed != before.speed ||
+           now.backwards != before.backwards;
+  });
+}
+
+}  // namespace
 
 HRESULT CDvdGraph::PlayTitle(ULONG title, DWORD flags) { return navigator_->PlayTitle(title, flags); }
 
@@ -19,8 +59,8 @@
 
 HRESULT CDvdGraph::PlayPrevChapter(DWORD flags) { return navigator_->PlayPrevChapter(flags); }
 HRESULT CDvdGraph::PlayNextChapter(DWORD flags) { return navigator_->PlayNextChapter(flags); }
-HRESULT CDvdGraph::PlayForwards(double speed, DWORD) { return navigator_->SetSpeed(speed, false); }
-HRESULT CDvdGraph::PlayBackwards(double speed, DWORD) { return navigator_->SetSpeed(speed, true); }
+HRESULT CDvdGraph::PlayForwards(double speed, DWORD flags) { return ChangeSpeed(*navigator_, speed, false, flags); }
+HRESULT CDvdGraph::PlayBackwards(double speed, DWORD flags) { return ChangeSpeed(*navigator_, speed, true, flags); }
 
 // The navigator's pause is the graph's: the clock keeps its time and a
 // resumed graph goes on where it was.
@@ -55,9 +95,21 @@
   return navigator_->ActivateAtPosition(x, y);
 }
 
-HRESULT CDvdGraph::SelectAudioStream(ULONG stream, DWORD) { return navigator_->SelectAudioStream(stream); }
-HRESULT CDvdGraph::SelectSubpictureStream(ULONG stream, DWORD) { return navigator_->SelectSubpictureStream(stream); }
-HRESULT CDvdGraph::SetSubpictureState(BOOL show, DWORD) { return navigator_->SetSubpictureState(show != FALSE); }
+HRESULT CDvdGraph::SelectAudioStream(ULONG stream, DWORD flags) {
+  return WaitIfBlocking(*navigator_, navigator_->SelectAudioStream(stream), flags,
+                        [stream](const DvdNavigatorState& now) { return now.audio == int(stream); });
+}
+
+HRESULT CDvdGraph::SelectSubpictureStream(ULONG stream, DWORD flags) {
+  return WaitIfBlocking(*navigator_, navigator_->SelectSubpictureStream(stream), flags,
+                        [stream](const DvdNavigatorState& now) { return now.subpicture == int(stream); });
+}
+
+HRESULT CDvdGraph::SetSubpictureState(BOOL show, DWORD flags) {
+  const bool shown = show != FALSE;
+  return WaitIfBlocking(*navigator_, navigator_->SetSubpictureState(shown), flags,
+                        [shown](const DvdNavigatorState& now) { return now.subpictureShown == shown; });
+}
 
 // No disc here asks for another parental level; an answer is taken all the same.
 HRESULT CDvdGraph::AcceptParentalLevelChange(BOOL) { return S_OK; }
